The random unlock offered for a watched advert can pay nothing. The prize kind comes from the tab open at the click, and if that kind has no locked card left when the advert ends, the player has watched it for no reward and gets no sign of that. The open tab's kind should still come first. When it is used up, the player should win a random card of another kind, trying weapons, then skins, then colors. When none of the three has a card left, the player should get the usual advert coins instead.

UnlockRandomWeaponAds picks a member function at the moment of the click. It starts from UnlockRandomColor, switches to UnlockRandomSkin if the skins panel is active, or to UnlockRandomWeapon if the weapons panel is active, and hands the result to PluginCallBacksManager::RequestRewarded through Guarded. Nothing in that method asks whether the chosen kind still has a card to win.

The gap shows up in UnlockOneOf, which the three unlock methods probably all call. It filters the list and returns at once when the eligible vector is empty. The comment above it says that it gives no sign of this and that paying callers must check beforehand. An advert is a form of payment too, and this caller makes no check, so the player pays with time and the reward callback quietly does nothing.

Take a player with the weapons tab open, no weapon left to win and one skin still locked behind a price. Today reward becomes UnlockRandomWeapon, the advert runs, UnlockOneOf sees an empty list, and the skin stays locked. With the change the weapons are tried first and found used up, then the skins are found available, and UnlockRandomSkin draws from a list of one card, so that skin is won.

The simplest remedy would be to refuse the request when the open tab's kind is used up, as the coin purchase probably does before charging. I don't like that here. The player would press a button and see nothing happen while other tabs still hold prizes, and it would not cover the last card being unlocked between the click and the end of the advert. Deciding when the reward arrives handles both situations.

I therefore split the decision in two. The preferred kind is fixed at the click, because the existing behaviour deliberately ignores tab switches made while the advert plays, and a shop test relies on that by opening the player tab, requesting the advert and then moving to the weapons tab. What is actually left to win is examined in the reward callback, when the answer matters.

To express this I pair each kind's availability query with its unlock method in a small struct, RandomPrize, with one constant for weapons, one for skins and one for colors. IsPaidWeaponAvailable, IsPaidSkinAvailable and IsPaidColorAvailable are already public members, so the pairs can live beside the other local helpers and the class declaration stays as it is. PrizeOfOpenTab keeps the present order of tests: skins, then weapons, and colors when neither panel is active.

AvailablePrize walks the preferred kind followed by weapons, skins and colors, and returns the first one with something left. The preferred kind appears twice in that walk, which costs one repeated query in the fallback case and changes no result. I prefer that to building a list without the duplicate. Availability and the draw should agree because both probably filter the same list with the same test, and nothing runs between them in the callback.

The last case is a player who has won everything. Suppose that player holds 250 coins: today the total is still 250 after the advert, while the new code raises it by kAdvertCashReward, the amount the shop already uses for its coin advert. I call ChangeCash directly and not GetCash, since GetCash also makes the button of the coin offer pressable again. That button may be waiting on a request of its own, and this offer has no business unlocking it.

Guarded accepts only a plain member function without arguments, and the new callback has to carry the preferred kind as well. Copying the handle check into a second lambda would work, but then two places would have to keep the same lifetime rule. I move that rule into a local template, WhileAlive, which uses std::invoke so that it takes either a member function pointer or a callable receiving the menu. Guarded becomes a thin call to it with the same signature, so its existing uses need no change. I include the functional header directly because the file now names std::invoke itself.

Lifetime needs a moment's thought. The reward captures a pointer to one of the three namespace constants, which live as long as the program, so a late callback cannot find it dangling. The menu is still reached through a handle that is read when the callback runs, so a reward arriving after the shop is destroyed does nothing, exactly as before. The re-enable callback and kReenableDelay are passed on as they are today.

Two comments need attention besides the code. The one at the top of the file says that advert callbacks are wrapped by Guarded, which would no longer be the whole truth, so it has to mention WhileAlive and the fallback. The warning on UnlockOneOf stays valid, but it is more useful if it also names the two paying callers and when each one checks.

Tests should pin down three outcomes. With the weapons used up and a skin left, a reward requested from the weapons tab must unlock the skin and leave the coins alone. With nothing left in any of the three lists, the reward must add kAdvertCashReward once and leave the coin offer's button in whatever state it had. With a card left in the preferred kind, that kind must still win even if another tab is open by the time the reward arrives. A further case worth having unlocks the last preferred card after the request, because that is what separates a check at reward time from a check at the click.

@@ -2,10 +2,13 @@
  * Runs the shop screen: its three tabs, random unlocks, coins for adverts and a hidden testing
  * panel. The tab methods meet in ShowTab, the random unlocks in UnlockOneOf, and each change of
  * coins made here goes through ChangeCash. Advert rewards come back later through callbacks
- * wrapped by Guarded, since the shop may be gone by then. Scene objects and cards are held by
- * handles and checked before use, so an absent one is skipped.
+ * wrapped by WhileAlive, since the shop may be gone by then; Guarded does so for plain methods. A
+ * random unlock paid with an advert falls back to another kind of card, and then to coins. Scene
+ * objects and cards are held by handles and checked before use, so an absent one is skipped.
  */
 #include "shop/CustomBuyMenu.h"
+
+#include <functional>
 
 #include "audio/GlobalAudioPlayer.h"
 #include "engine/core/GameObject.h"
@@ -60,6 +63,41 @@
     heading->outlineWidth = style->outlineWidth;
 }
 
+// One kind of card that a random unlock can win: whether a card of the kind is left, and the draw
+// that unlocks one.
+struct RandomPrize {
+    bool (CustomBuyMenu::*available)() const;
+    void (CustomBuyMenu::*unlock)();
+};
+
+constexpr RandomPrize kWeaponPrize{&CustomBuyMenu::IsPaidWeaponAvailable, &CustomBuyMenu::UnlockRandomWeapon};
+constexpr RandomPrize kSkinPrize{&CustomBuyMenu::IsPaidSkinAvailable, &CustomBuyMenu::UnlockRandomSkin};
+constexpr RandomPrize kColorPrize{&CustomBuyMenu::IsPaidColorAvailable, &CustomBuyMenu::UnlockRandomColor};
+
+// If neither the skins nor the weapons panel is active, the prize is a color.
+const RandomPrize& PrizeOfOpenTab(const CustomBuyMenu& menu) {
+    if (menu.skinsMenu && menu.skinsMenu->activeSelf()) return kSkinPrize;
+    if (menu.weaponMenu && menu.weaponMenu->activeSelf()) return kWeaponPrize;
+    return kColorPrize;
+}
+
+// The preferred kind while it has a card left, otherwise the first of weapons, skins and colors
+// that has one. Null when all three are used up.
+const RandomPrize* AvailablePrize(const CustomBuyMenu& menu, const RandomPrize& preferred) {
+    for (const RandomPrize* prize : {&preferred, &kWeaponPrize, &kSkinPrize, &kColorPrize})
+        if ((menu.*(prize->available))()) return prize;
+    return nullptr;
+}
+
+// Wraps an action on the menu for later use: a method, or a callable that takes the menu. The
+// handle is looked up when the callback runs, so one that arrives after the menu is destroyed
+// does nothing.
+template <class Action> std::function<void()> WhileAlive(CustomBuyMenu* menu, Action action) {
+    return [self = engine::Handle<CustomBuyMenu>(menu), action] {
+        if (CustomBuyMenu* alive = self.Get()) std::invoke(action, *alive);
+    };
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ opening and closing
@@ -123,7 +161,8 @@
 
 // The list is filtered anew for each draw, so a card that has stopped being eligible cannot win.
 // With nothing eligible it does nothing and gives no sign of it, so paying callers must check
-// beforehand.
+// beforehand: UnlockRandomWeaponCash before it takes coins, UnlockRandomWeaponAds once the advert
+// has ended.
 template <class Card> void CustomBuyMenu::UnlockOneOf(const std::vector<engine::Handle<Card>>& list) {
     const std::vector<CustomizationCard*> eligible = Eligible(list);
     if (eligible.empty()) return;
@@ -170,15 +209,19 @@
 }
 
 void CustomBuyMenu::UnlockRandomWeaponAds() {
-    // The prize follows the tab open at the moment of the click, not when the advert ends.
-    void (CustomBuyMenu::*reward)() = &CustomBuyMenu::UnlockRandomColor;
-    // If neither the skins nor the weapons panel is active, the prize stays a color.
-    if (skinsMenu && skinsMenu->activeSelf()) {
-        reward = &CustomBuyMenu::UnlockRandomSkin;
-    } else if (weaponMenu && weaponMenu->activeSelf()) {
-        reward = &CustomBuyMenu::UnlockRandomWeapon;
-    }
-    PluginCallBacksManager::RequestRewarded(Guarded(reward), Guarded(&CustomBuyMenu::EnableButtons), this,
+    // The preferred prize follows the tab open at the moment of the click, not when the advert ends.
+    const RandomPrize* preferred = &PrizeOfOpenTab(*this);
+    // What is left to win is checked only when the reward arrives, since the last card of a kind
+    // may be unlocked in the meantime.
+    auto reward = [preferred](CustomBuyMenu& menu) {
+        if (const RandomPrize* prize = AvailablePrize(menu, *preferred)) {
+            (menu.*(prize->unlock))();
+        } else {
+            // Not through GetCash, which would also unlock the button of the coin offer.
+            menu.ChangeCash(kAdvertCashReward);
+        }
+    };
+    PluginCallBacksManager::RequestRewarded(WhileAlive(this, reward), Guarded(&CustomBuyMenu::EnableButtons), this,
                                             kReenableDelay);
 }
 
@@ -260,12 +303,9 @@
         CustomConstants::skinColorPlayer = card->color;
 }
 
-// Wraps a method for later use. The handle is looked up when the callback runs, so one that
-// arrives after the menu is destroyed does nothing.
+// WhileAlive for a plain method of this menu.
 std::function<void()> CustomBuyMenu::Guarded(void (CustomBuyMenu::*action)()) {
-    return [self = engine::Handle<CustomBuyMenu>(this), action] {
-        if (CustomBuyMenu* menu = self.Get()) (menu->*action)();
-    };
+    return WhileAlive(this, action);
 }
 
 // Takes negative amounts for purchases. The saturating add keeps a large sum from wrapping around,
